In the document types window, nothing in the grid shows which types already belong to the group and category chosen in the selectors. Make those rows stand out, and keep them in step with the choice, so a clerk notices an existing type before adding a duplicate.

The grid is bound to `dsModTypes` and gets its columns, but no content style, so its rows look the same whatever the two selectors say. Changing the group only runs `cxcbxGroupNamePropertiesChange`. To see what a category already holds, the user has to compare names row by row, just before pressing `btnAddType`.

`DbGridView` already has a hook for this: `setContentStyle` takes a function that may give a cell a background. I use it instead of filtering the dataset, because `qwrModtypes` belongs to the data module, and narrowing it would hide types and could affect its other users. The function compares the row's `GroupName` and `CategoryName` with the current texts of the two selectors. Both are needed, since two groups may well have categories with the same name. The colour is the palette's highlight at alpha 48, so it should stay readable on light and dark palettes.

Suppose the selectors say "Кадры" and "Приказы". A row with exactly those names has no background of its own at present; it then gets the translucent highlight. A row with "Бухгалтерия" and "Приказы" keeps the normal look, because its group differs. With no category chosen the function returns no colour, so rows with an empty category are not marked by accident. Names are trimmed on both sides, since stored text may carry trailing blanks.

A new choice does not by itself make the grid paint again, so both selectors also update its viewport. The group connection is made after the existing one, so the repaint is requested once the group handler has run. I connect the group as well as the category because the handler probably refills the category list, and I don't want to rely on that refill emitting a signal. A test should pin down a matching row, a row with the same category name in another group, and an empty category.

@@ -52,6 +52,21 @@
     cxgrdDocTypes1->setHandlerWrapper([](const std::function<void()> &work) { runHandler(work); });
     cxgrdDocTypes1->setColumns(columns);
     cxgrdDocTypes1->setEditingEnabled(false);
+    // The types of the chosen group and category stand out, so that they are noticed before a
+    // new one is added. The translucent selection colour suits light and dark palettes.
+    cxgrdDocTypes1->setContentStyle([this](Dataset &types, int row, int) -> std::optional<QColor> {
+        const QString group = cxcbxGroupName->currentText().trimmed();
+        const QString category = cxcbxCategoryName->currentText().trimmed();
+        const auto shown = [&types, row](const QString &field) {
+            return types.value(row, types.fieldIndex(field)).toString().trimmed();
+        };
+        if (category.isEmpty() || shown(QStringLiteral("GroupName")) != group
+            || shown(QStringLiteral("CategoryName")) != category)
+            return std::nullopt;
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(48);
+        return mark;
+    });
     // The grid shows the main data module's type dataset; its rows come from there.
     cxgrdDocTypes1->setDataSource(ctx.dmMain->dsModTypes);
 
@@ -63,6 +78,10 @@
 
     connect(cxcbxGroupName, &QComboBox::currentIndexChanged, this,
             [this] { runHandler([this] { cxcbxGroupNamePropertiesChange(); }); });
+    // Connected after the group's handler, so that the repaint follows the new category list.
+    const auto repaintGrid = [this] { cxgrdDocTypes1->viewport()->update(); };
+    connect(cxcbxGroupName, &QComboBox::currentIndexChanged, cxgrdDocTypes1, repaintGrid);
+    connect(cxcbxCategoryName, &QComboBox::currentTextChanged, cxgrdDocTypes1, repaintGrid);
     connect(btnAddType, &QPushButton::clicked, this, [this] { runHandler([this] { btnAddTypeClick(); }); });
 }
 
